A built-in program has no DOS way to stay resident. INT 21h function 31h answers "invalid function", and a built-in that owns only its PSP's block loses that block when it ends, along with any handler it placed there.

Support 31h for built-ins. The child ends with the code in AL, keeps its PSP's block at DX paragraphs (never less than the PSP itself) and leaves its files open. 4Dh then reports 3 in AH beside the code. Called by the main program, or while a host child runs, 31h should act as 4Ch. INT 27h stays as it is.

RegisterExecServices installs 4Bh, 4Ch, 4Dh, 50h, 51h and 62h, but nothing for 31h, the DOS call for ending and staying resident. The dispatcher answers an unregistered function with error 1. A built-in that calls 31h therefore gets carry set and AX = 1, and it goes on running after a call that should never return.

The cleanup in RunBuiltinChild does know about residents, but it has to infer them. It walks the arena and sets resident only when it finds a block whose owner is the child and whose header is not the one just below the PSP. A built-in that resized its own PSP block and put its data or a handler there owns no other block, so resident stays false and 49h frees the PSP. That is a real loss, because the model ties a handler to its opcode bytes. Once free memory is overwritten, a vector that still points at the handler leads to an internal error.

Take a built-in that has resized its PSP block to 40h paragraphs and then calls INT 21h with AX = 3105h and DX = 0020h. Today it gets error 1. If it falls back to 4C05h, its handles are closed, its block is freed and lastExit becomes 0005h. With the service in place, the block is first resized to 20h paragraphs, and the child then unwinds with code 5 and the mark that it stays. The cleanup is skipped, and lastExit becomes 0305h. The first 4Dh answers AX = 0305h and the second answers 0.

I want 31h to reuse the unwinding that 4Ch already has. ChildExit is thrown out of the built-in's main and caught in RunBuiltinChild, so a second member, stays, is enough to carry the new fact. It defaults to false, which means that the existing throw with only a code keeps its meaning. The alternative is a flag in DosState, but such a flag would need clearing on each way out and care with nested built-ins. The exception belongs to exactly one child, so it has neither problem.

The resize belongs in the service itself, before the throw. At that point the child's PSP is still the current one, and a failure that throws passes through the same handlers around main as any other exception, so the parent's state is still restored. Resizing after restore() would run 4Ah with the parent as the current PSP, and I would then have to check whether that service ever touches the owner word. The service takes the block from currentPsp, as DOS does. A built-in that has switched the PSP with 50h must therefore switch back before it calls 31h.

DosBlockCall already puts the segment in ES and the paragraph count in BX, which is the register layout 4Ah expects, so it can serve the resize without a change to its code. Only its comments need attention. The description of seg covers 48h and 49h alone, and the remark beside SetInDos(true) speaks only of the EXEC call, while the nested call can now also come from 31h.

DX needs a lower bound. A request for 4 paragraphs would cut the PSP to a quarter and hand the rest to the next allocation, so anything below ChildPspParas is raised to that constant, which is 16 paragraphs for a PSP of 100h bytes. Thus DX = 0004h keeps 0010h paragraphs. I set no upper bound. If 4Ah refuses to grow the block, the service ignores the result and the program still stays, because 31h has no way to report an error to a caller that it never returns to. The block then probably keeps its old size, but that depends on the 4Ah service and still has to be checked.

Two callers have nothing that can be kept. When dos.hostChild is set, the call comes from an interrupt while a host program runs, and that program has no PSP block in the arena. When builtinDepth is 0, the caller is the main program, and its end is the end of the session. Both cases go to Terminate with the same registers, so the AL of 31h has the same effect as the AL of 4Ch. For the main program, AX = 3102h ends the session with code 2.

The handles need a decision as well. Today CloseChildHandles runs for each built-in that ends, even one that then turns out to be resident through a block of its own. DOS leaves files open after 31h so that the resident can use them later under its own PSP, so I put the whole cleanup under a test of stays. The inferred kind of resident still goes through that cleanup exactly as before, with its handles closed and its PSP kept. The price is that a file inherited from the parent keeps the resident's reference after the parent closes its own handle, which is what the DOS call implies.

For 4Dh, DOS puts the kind of ending in AH, and 3 means that the program stayed resident. I set that only for a child that ended through 31h. A built-in that returns from main or calls 4Ch keeps a zero high byte, so code that compares the whole of AX sees no difference for those endings. A spawn wrapper that returns all of AX would pass 0305h on for the new kind of ending, so I still have to check how the run-time library reads it.

INT 27h is the older way to stay resident, and it is tempting to route it to the same service. Its declared contract is that the program ends as with 4C00h, however, and callers may rely on that. I leave its handler alone and only reword the comment beside it, because "a resident ends like any program here" would mislead once 31h exists.

A test should register a built-in that resizes its PSP block, calls 31h with AL = 5 and DX = 20h, and then check that the block is still owned by the child with 20h paragraphs, that 4Dh answers 0305h and then 0, and that the current PSP is the parent's again. Further cases should pin DX = 4 giving 10h paragraphs, a file opened by the child remaining open, and the main program's 31h ending the session with the code in AL. A built-in that ends through 4Ch with only its PSP block should still have that block freed.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// A built-in that ends through 4Ch unwinds to its EXEC with this.
+// A built-in that ends through 4Ch or 31h unwinds to its EXEC with this.
 struct ChildExit {
-    // Thrown by EndProgram while builtinDepth is above zero and caught in RunBuiltinChild, where
-    // it stands in for the return value of the built-in's main.
+    // Thrown by EndProgram and KeepProcess while builtinDepth is above zero and caught in
+    // RunBuiltinChild, where it stands in for the return value of the built-in's main.
     uint8_t code;
+    // Set by 31h only: the child's PSP block and its open files outlive it.
+    bool stays = false;
 };
 
 constexpr uint8_t PoisonByte = 0xCC;
 constexpr uint16_t ChildPspParas = map::PspSize / 16;
+// What 4Dh answers in AH (3) for a child that ended through 31h; AH is 0 for any other end.
+constexpr uint16_t ExitStayedResident = 0x0300;
 
 
 // Reads at most 260 bytes. A name with no terminator in that range comes back empty, which Exec
@@ -228,15 +232,15 @@
                  m.Read8(map::Linear(tail.seg, static_cast<uint16_t>(tail.off + i))));
 }
 
-// Raises a nested INT 21h. seg is the block to free for 49h and receives the new block for 48h; it
-// is unchanged on failure.
+// Raises a nested INT 21h. seg is the block to free for 49h or to resize for 4Ah, and receives the
+// new block for 48h; it is unchanged on failure.
 bool DosBlockCall(Machine& m, uint8_t fn, uint16_t& seg, uint16_t paras) {
     Regs a;
     a.ah(fn);
     a.bx = paras;
     a.es = seg;
     m.Int(0x21, a);
-    m.SetInDos(true);   // still inside the EXEC call
+    m.SetInDos(true);   // still inside the EXEC or 31h call
     if (a.cf) return false;
     if (fn == 0x48) seg = a.ax;
     return true;
@@ -272,27 +276,33 @@
         m.SetInDos(true);
     };
     int code = 0;
+    bool stays = false;
     try {
         code = main(m, argv);
     } catch (const ChildExit& e) {
         code = e.code;
+        stays = e.stays;
     } catch (...) {
         restore();
         throw;
     }
     restore();
-    // The handle table normally lies in the child's PSP, so it must be worked through before that
-    // block is freed below.
-    CloseChildHandles(m, child);
-    // A built-in that keeps blocks of its own stays resident with its PSP.
-    bool resident = false;
-    WalkArena(m, [&](const ArenaBlock& b) {
-        // The PSP's own block is left out: with child at 2001h, its header at 2000h does not
-        // count, but another block owned by 2001h does.
-        if (b.owner == child && b.mcb + 1 != child) resident = true;
-    });
-    if (!resident) DosBlockCall(m, 0x49, child, 0);
-    dos.lastExit = static_cast<uint16_t>(code & 0xFF);
+    // A child that ended through 31h keeps its files open and its PSP's block, which KeepProcess
+    // has already resized.
+    if (!stays) {
+        // The handle table normally lies in the child's PSP, so it must be worked through before
+        // that block is freed below.
+        CloseChildHandles(m, child);
+        // A built-in that keeps blocks of its own stays resident with its PSP.
+        bool resident = false;
+        WalkArena(m, [&](const ArenaBlock& b) {
+            // The PSP's own block is left out: with child at 2001h, its header at 2000h does not
+            // count, but another block owned by 2001h does.
+            if (b.owner == child && b.mcb + 1 != child) resident = true;
+        });
+        if (!resident) DosBlockCall(m, 0x49, child, 0);
+    }
+    dos.lastExit = static_cast<uint16_t>((stays ? ExitStayedResident : 0) | (code & 0xFF));
     DosOk(r);
 }
 
@@ -364,7 +374,26 @@
     EndProgram(m, r.al());
 }
 
+void KeepProcess(Machine& m, Regs& r) {             // 31h
+    DosState& dos = m.Dos();
+    // A host child has no block in the arena, and the main program's end is the end of the
+    // session. Neither leaves anything to keep, so both end as with 4Ch.
+    if (dos.hostChild || dos.builtinDepth == 0) {
+        Terminate(m, r);
+        return;
+    }
+    // Resized here, while the child's PSP is still the current one. The PSP itself is always
+    // kept: DX = 4 keeps 10h paragraphs.
+    uint16_t psp = dos.currentPsp;
+    uint16_t paras = r.dx < ChildPspParas ? ChildPspParas : r.dx;
+    // 31h does not return to its caller, so there is nobody to tell when the block cannot grow;
+    // the program stays all the same.
+    DosBlockCall(m, 0x4A, psp, paras);
+    throw ChildExit{r.al(), true};
+}
+
 void ExitCodeService(Machine& m, Regs& r) {         // 4Dh
+    // AL is the exit code; AH is 3 when the child stayed resident through 31h, otherwise 0.
     r.ax = m.Dos().lastExit;
     // The code can be fetched once; a second 4Dh answers 0.
     m.Dos().lastExit = 0;
@@ -411,12 +440,13 @@
 
 void InstallTerminateHandlers(Machine& m) {
     m.PlaceCode(DosInt20, Int20);
-    m.PlaceCode(DosInt27, Int20);   // a resident ends like any program here
+    m.PlaceCode(DosInt27, Int20);   // its DX is ignored: a program that wants to stay calls 31h
     m.SetVector(0x20, DosInt20);
     m.SetVector(0x27, DosInt27);
 }
 
 void RegisterExecServices(Machine& m) {
+    RegisterDosService(m, 0x31, KeepProcess);
     RegisterDosService(m, 0x4B, Exec);
     RegisterDosService(m, 0x4C, Terminate);
     RegisterDosService(m, 0x4D, ExitCodeService);
